The tests for listeners added while the live library loads never check what happens to a listener's reducer. The recording stand-in drops it, and every successful result is logged as the same word. A listener handed on with another listener's reducer would therefore still pass, and the app would receive values of the wrong kind. Please cover this: a snapshot should reach each listener through its own reducer, whether the listener waited for the load, came after it, had a neighbour removed, or followed a failed load. Existing checks must keep their meaning.

The interface under test takes three things for each listener: what to listen to, a reducer and a delivery. `RecordingListening` is the stand-in for the loaded library, and it looks after only two of them. Its `addQuery` and `addDocument` leave the `SnapshotReducer` parameter unnamed, so the reducer is gone as soon as the call returns. The `listening` map holds a bare `ReducedDelivery` under each id.

That matters because of what `LoadingLiveListening` is for. While the load runs, it holds each listener back as a stored function that later adds it to the loaded listening, and it keeps a delivery next to that function. The reducer has to survive inside the stored function until the load finishes. If it were lost or mixed up there, nothing in these tests would notice.

The second half of the gap is in `Heard`. A successful result becomes the listener's name, a colon and the fixed word `value`, whatever the `std::any` contains. So even a stand-in that ran the reducer would not help by itself, because the log could not tell one reduced value from another. Both halves have to change together.

Take two listeners on collection `a`, logged as `b` and `c`, whose reducers have been swapped on the way to the loaded listening. Today the stand-in records the same two calls as it would without the swap, and calling either delivery by hand with an empty `std::any` logs `b:value` or `c:value`. The log is identical in the right case and in the wrong one.

With the new lines, the reducers are labelled `second` and `third`, and a snapshot of two documents sent to the listener `b` logs `b:second saw 2`. After the same swap it would log `b:third saw 2`, and the comparison fails with a text that names the reducer that ran. The prefix comes from the delivery and the rest from the reducer, so the two are checked as a pair.

To get there, the stand-in keeps a small `Listener` struct with `reduce` and `deliver` under each id. A second map just for reducers would leave the existing map's type alone, but then `remove` and `record` would have two maps to keep in step. One struct in one map states that the two belong together, which is the very thing being tested.

The stand-in also gains `receive`, which takes one of its own ids and a document count, builds a snapshot, runs the reducer and passes the result to the delivery. The tests could spell that out each time, but the sequence is the library's job, so it belongs in the class that plays the library. In the program the reducer runs on the Listen stream's reading thread. Here it runs on the test thread, which is enough, because the question is which reducer runs and not where.

The snapshot needs no real content. A number of default `DocumentSnapshot` objects suffices, since the labelled reducer `countedBy` looks only at `documents.size()`. A different count for each listener shows that the snapshot itself arrives at the reducer. A count of 0 is worth including too, because an empty query result is an ordinary snapshot and must still produce a value.

For `Heard`, I log the text when the `std::any` holds a `QString`, and fall back to `value` for anything else. The fallback keeps the existing expectation intact: the present test delivers an empty `std::any` to id 101 and expects `c:value`, and an empty `std::any` holds no `QString`. That line changes only in reaching the delivery through the struct's `deliver` member, so the check is as strict as before. Errors are still logged by their code.

One detail in `countedBy` needs care. It returns a `std::any`, which takes on the exact type of the expression it is given, and `any_cast` matches only that exact type. I build the text with `arg`, which returns a real `QString`. A concatenation could yield a different type if the project builds with Qt's string builder, and then `Heard` would log only `value`.

The first new test uses the same collection for several listeners on purpose, so that the collection path cannot tell them apart. Two queries and one document listener wait for the load, and a fourth listener is added once the library is there. Snapshots then arrive in a different order from the one in which the listeners were added, and one listener gets a second snapshot. That rules out a reducer that matches only by position, or one that works only once.

The second test covers removal, which shifts the ids. The first of three waiting listeners is removed before the load is released, so the remaining two get the stand-in's ids 100 and 101, while the caller's ids for them do not start at the same place. Each must still have its own reducer. Then one of the two is removed after the load, and the other must go on delivering through its own reducer.

The third test covers the retry. A waiting listener receives `UNAVAILABLE` from a failed load, and a new listener then triggers a second load. The only listener in the stand-in must be the new one, with the new one's reducer: the expected log is `a:UNAVAILABLE` followed by `c:second saw 2`. A reducer left over from the failed attempt would show up as `first`.

Asking `receive` for an id that the stand-in does not hold would call an empty `std::function` and throw. I do not guard against that in the helper. Instead each new test compares the map's keys before it sends the first snapshot, so a missing listener appears as a plain mismatch of ids. The comments that say the reducer is ignored, that `remove` forgets a delivery, and that the recording listening never calls a reducer would become false, so I correct them as well. `unreduced` stays for the tests that send no snapshot.

@@ -16,38 +16,53 @@
 public:
     using LiveListening::LiveListening;
 
-    // Logs "query <collection path> -> id" and keeps deliver under that id, so the test can later
-    // call the delivery it was handed; the reducer is ignored.
-    int addQuery(const Query& query, SnapshotReducer, ReducedDelivery deliver) override
-    {
-        return record(QStringLiteral("query ") + query.collectionPath(), deliver);
-    }
-    int addDocument(const QString& documentPath, SnapshotReducer, ReducedDelivery deliver) override
-    {
-        return record(QStringLiteral("document ") + documentPath, deliver);
-    }
-    // Logs the removal even for an id it never handed out, then forgets that id's delivery.
+    // What a listener was added with.
+    struct Listener {
+        SnapshotReducer reduce;
+        ReducedDelivery deliver;
+    };
+
+    // Logs "query <collection path> -> id" and keeps the reducer and the delivery under that id, so
+    // the test can later send the listener a snapshot or call its delivery directly.
+    int addQuery(const Query& query, SnapshotReducer reduce, ReducedDelivery deliver) override
+    {
+        return record(QStringLiteral("query ") + query.collectionPath(), Listener{reduce, deliver});
+    }
+    int addDocument(const QString& documentPath, SnapshotReducer reduce, ReducedDelivery deliver) override
+    {
+        return record(QStringLiteral("document ") + documentPath, Listener{reduce, deliver});
+    }
+    // Logs the removal even for an id it never handed out, then forgets that id's listener.
     void remove(int id) override
     {
         calls << QStringLiteral("remove %1").arg(id);
         listening.remove(id);
     }
+    // Plays the live library getting a snapshot of so many documents for one of its ids: reduces it
+    // and delivers the value. The id must be listening.
+    void receive(int id, int documentCount)
+    {
+        const Listener listener = listening.value(id);
+        QuerySnapshot snapshot;
+        snapshot.documents.resize(documentCount);
+        listener.deliver(listener.reduce(snapshot));
+    }
     [[nodiscard]] bool isListening(int id) const override
     {
         return listening.contains(id);
     }
 
     QStringList calls;
-    QMap<int, ReducedDelivery> listening;
+    QMap<int, Listener> listening;
 
 private:
     // The id is 100 plus the number of calls logged so far, removals included: the first call gets
     // 100, the second 101, and a call after one add and one removal gets 102.
-    int record(const QString& call, const ReducedDelivery& deliver)
+    int record(const QString& call, const Listener& listener)
     {
         const int id = 100 + int(calls.size());
         calls << QStringLiteral("%1 -> %2").arg(call).arg(id);
-        listening.insert(id, deliver);
+        listening.insert(id, listener);
         return id;
     }
 };
@@ -82,22 +97,37 @@
     }
 };
 
-// Each listener's results as "listener:code" or "listener:value".
+// Each listener's results as "listener:code" for an error, "listener:text" for a QString, or
+// "listener:value" for any other value.
 struct Heard {
     QStringList results;
     ReducedDelivery to(const QString& listener)
     {
         return [this, listener](Result<std::any> result) {
-            results << listener + u':' + (result.ok() ? QStringLiteral("value") : result.error().code);
+            results << listener + u':' + (result.ok() ? described(result.value()) : result.error().code);
         };
     }
-};
-
-// Hands the snapshot through as std::any; the recording listening never calls it, so any reducer
-// would do here.
+    static QString described(const std::any& value)
+    {
+        const QString* text = std::any_cast<QString>(&value);
+        return text ? *text : QStringLiteral("value");
+    }
+};
+
+// Hands the snapshot through as std::any; for the tests that send no snapshot, where any reducer
+// would do.
 SnapshotReducer unreduced()
 {
     return [](const QuerySnapshot& snapshot) -> std::any { return snapshot; };
+}
+
+// Reduces a snapshot to "<name> saw <number of documents>", so that the value tells which reducer
+// made it.
+SnapshotReducer countedBy(const QString& name)
+{
+    return [name](const QuerySnapshot& snapshot) -> std::any {
+        return QStringLiteral("%1 saw %2").arg(name).arg(snapshot.documents.size());
+    };
 }
 
 } // namespace
@@ -108,6 +138,9 @@
 private slots:
     void listenersAskedForWhileLoadingAreHandedOnInOrder();
     void failedLoadReachesEveryWaitingListenerAndTheNextTriesAgain();
+    void snapshotsGoThroughEachListenersOwnReducer();
+    void removalLeavesTheOtherListenersTheirReducers();
+    void listenerAfterAFailedLoadKeepsItsOwnReducer();
 };
 
 void LoadingLiveListeningTest::listenersAskedForWhileLoadingAreHandedOnInOrder()
@@ -137,7 +170,7 @@
     QCOMPARE(held.runs.load(), 1);
 
     // Each id stands for its own listener, removed there.
-    held.made->listening.value(101)(std::any());
+    held.made->listening.value(101).deliver(std::any());
     QCOMPARE(heard.results, QStringList{"c:value"});
     live.remove(c);
     QCOMPARE(held.made->calls.last(), QStringLiteral("remove 101"));
@@ -171,5 +204,72 @@
     QVERIFY(live.isListening(c));
 }
 
+void LoadingLiveListeningTest::snapshotsGoThroughEachListenersOwnReducer()
+{
+    HeldLoad held;
+    Heard heard;
+    LoadingLiveListening live(held.load());
+    // All on one collection, so that the path does not tell the queries apart.
+    live.addQuery(Query(QStringLiteral("a")), countedBy("first"), heard.to("a"));
+    live.addQuery(Query(QStringLiteral("a")), countedBy("second"), heard.to("b"));
+    live.addDocument(QStringLiteral("a/1"), countedBy("third"), heard.to("c"));
+    held.release.release();
+    QTRY_VERIFY(held.made != nullptr);
+    // This one did not wait for the load.
+    live.addQuery(Query(QStringLiteral("a")), countedBy("fourth"), heard.to("d"));
+    QCOMPARE(held.made->listening.keys(), (QList<int>{100, 101, 102, 103}));
+
+    // Not in the order asked for, and twice for b.
+    held.made->receive(103, 4);
+    held.made->receive(101, 2);
+    held.made->receive(102, 1);
+    held.made->receive(100, 0);
+    held.made->receive(101, 3);
+    QCOMPARE(heard.results,
+             (QStringList{"d:fourth saw 4", "b:second saw 2", "c:third saw 1", "a:first saw 0", "b:second saw 3"}));
+}
+
+void LoadingLiveListeningTest::removalLeavesTheOtherListenersTheirReducers()
+{
+    HeldLoad held;
+    Heard heard;
+    LoadingLiveListening live(held.load());
+    const int a = live.addQuery(Query(QStringLiteral("a")), countedBy("first"), heard.to("a"));
+    const int b = live.addQuery(Query(QStringLiteral("a")), countedBy("second"), heard.to("b"));
+    live.addQuery(Query(QStringLiteral("a")), countedBy("third"), heard.to("c"));
+    live.remove(a);
+    held.release.release();
+    QTRY_VERIFY(held.made != nullptr);
+    // a never got there, so b is 100 and c is 101.
+    QCOMPARE(held.made->listening.keys(), (QList<int>{100, 101}));
+    held.made->receive(100, 2);
+    held.made->receive(101, 2);
+    QCOMPARE(heard.results, (QStringList{"b:second saw 2", "c:third saw 2"}));
+
+    live.remove(b);
+    QCOMPARE(held.made->listening.keys(), QList<int>{101});
+    held.made->receive(101, 5);
+    QCOMPARE(heard.results.last(), QStringLiteral("c:third saw 5"));
+}
+
+void LoadingLiveListeningTest::listenerAfterAFailedLoadKeepsItsOwnReducer()
+{
+    HeldLoad held;
+    held.fails = true;
+    Heard heard;
+    LoadingLiveListening live(held.load());
+    live.addQuery(Query(QStringLiteral("a")), countedBy("first"), heard.to("a"));
+    held.release.release();
+    QTRY_COMPARE(heard.results, QStringList{"a:UNAVAILABLE"});
+
+    held.fails = false;
+    live.addQuery(Query(QStringLiteral("a")), countedBy("second"), heard.to("c"));
+    held.release.release();
+    QTRY_VERIFY(held.made != nullptr);
+    QCOMPARE(held.made->listening.keys(), QList<int>{100});
+    held.made->receive(100, 2);
+    QCOMPARE(heard.results, (QStringList{"a:UNAVAILABLE", "c:second saw 2"}));
+}
+
 QTEST_GUILESS_MAIN(LoadingLiveListeningTest)
 #include "loading_live_listening_test.moc"
